When a shader stage does not compile, the error message gives the program's name, the stage and the driver's log. The log points at faults by line number only. For programs translated from a desktop file, those numbers count lines of the translated text, which nobody has on disk, so finding the fault is guesswork.

Please have the compile error show the text of the source line that a log message names, next to that message. Logs that name no line should read as they do now, and the rest of the message should keep its wording.

On a failed compile, `compile` builds `error` from the program name, the stage as "vertex_main" or "fragment_main", and the raw `log` from `glGetShaderInfoLog`. The log normally identifies a fault by position, in the form "ERROR: 0:3: ...", where 0 is the source string and 3 is the line. That is enough only for someone who has the exact text the driver was given.

For programs loaded through `linkFile`, nobody has it. The file is passed through `ProgramSource::translate` once per stage, and `translate` puts a prelude in front and replaces built-in names. Line 3 of the log is therefore not line 3 of the file, and the offset can differ between the two stages. The error carries the file name, which invites the reader to open the file and look at the wrong line.

`compile` already holds everything needed: `text` is precisely what went to `glShaderSource`. Quoting from it there covers both the translated files and the programs written as string literals, with no change for any caller. The alternative is to map numbers back to the desktop file, but that needs knowledge of the prelude that only `translate` has, and a quoted line can be searched for in the file anyway. Attaching the whole translated source would also work, but it would bury the message. The link log stays as it is, since link failures are probably about mismatched interfaces rather than numbered lines.

I split the work into two helpers. `sourceLine` returns a line counted from 1 with surrounding blanks trimmed, or an empty string when there is no such line. `quoteSource` walks the log message by message, copies each one, and puts the named line under it after "  > ". Take a source whose third line is "  gl_Position = positoin;" and the log "ERROR: 0:3: 'positoin' : undeclared identifier" followed by a newline. At present the error ends with that log alone. With the helpers, the message is followed by a second line, "  > gl_Position = positoin;", and then the log's own newline.

Recognising the prefix needs some care, because WebGL does not fix a log format. I match an upper-case severity, a colon, the string number, the line number and a closing colon. Anything else, such as "ERROR: too many varyings", does not match and is copied unchanged, so an unfamiliar driver costs the reader nothing compared with today. The log is also read into a fixed buffer and may be cut in the middle of a message. If "ERROR: 0:123:" is cut to "ERROR: 0:12", `sscanf` still converts 12, and its return value alone would make me quote the wrong line. I therefore use `%n` and check `length`, which is set only after the closing colon has matched.

One mistake often produces several messages about the same line. Repeating the quote under each would be noise, so `quoteSource` remembers the last line number and quotes it only under the first message of such a run. A number past the end of the source, or a blank line, yields an empty string and adds nothing. Newlines are copied only where the log has them, so a log that names no line comes out identical, including whether it ends in a newline.

One assumption still has to be checked: that the translated text contains no `#line` directive. Such a directive would make the driver count differently from `sourceLine`, and the quote would then be wrong. The description of `translate` mentions only a prelude, the file and a closing `main()`, so I expect plain counting to hold. I also note beside the call to `translate` that quoted lines come from the translated text, since they can differ from the file in the replaced names.

A test should feed `init` a program file with one undeclared name and check that the error still contains the file name and "did not compile", and now also contains the faulty line's text. It should look for a fragment of that line that translation leaves alone. Successful compiles return before any of this runs, so rendering is unaffected.

@@ -136,8 +136,48 @@
     "out vec4 fragColour;\n"
     "void main() { fragColour = vec4(texture(marks, uv).rgb, 1.0); }\n";
 
+// Line `number` of `text`, counted from 1 as a GLSL compiler counts them, without the blanks
+// around it; empty when `text` has no such line.
+std::string sourceLine(const std::string& text, int number) {
+  if (number < 1) return "";
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return "";
+    start = newline + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const size_t first = text.find_first_not_of(" \t\r", start);
+  if (first >= end) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r", end - 1) - first + 1);
+}
+
+// The compiler's `log` with the line of `source` that a message names ("ERROR: 0:12: ...") quoted
+// under it, once for messages in a row about the same line; other messages stay as they are.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::string out;
+  int quoted = 0;  // the line named last
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    out += message;
+    // `length` is set only when the colon after the line number is there too: a number cut short
+    // at the end of the log is not taken for a line.
+    int number = 0, length = 0;
+    std::sscanf(message.c_str(), "%*[A-Z]: %*d:%d:%n", &number, &length);
+    if (length > 0 && number != quoted) {
+      const std::string line = sourceLine(source, number);
+      if (!line.empty()) out += "\n  > " + line;
+      quoted = number;
+    }
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 // Compiles one stage and returns the shader name, or 0 with `error` set; the message names the
-// program and the stage as "vertex_main" or "fragment_main".
+// program and the stage as "vertex_main" or "fragment_main", and quotes the lines the log names.
 unsigned compile(GLenum type, const std::string& text, const std::string& name,
                  std::string& error) {
   const GLuint shader = glCreateShader(type);
@@ -152,7 +192,7 @@
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
   error = "shader program \"" + name + "\" (" +
           (type == GL_VERTEX_SHADER ? "vertex_main" : "fragment_main") +
-          ") did not compile: " + log;
+          ") did not compile: " + quoteSource(log, text);
   // The failed shader is deleted here, so the caller only ever gets 0 back for it.
   glDeleteShader(shader);
   return 0;
@@ -190,7 +230,8 @@
     return 0;
   }
   // The same file text is translated twice, once per stage, and the file name serves as the
-  // program's name in error messages.
+  // program's name in error messages. Lines quoted in those are the translated text's, which can
+  // differ from the file's in the names replaced.
   return link(ProgramSource::translate(text, ProgramSource::Stage::Vertex),
               ProgramSource::translate(text, ProgramSource::Stage::Fragment), fileName, error);
 }
